The main window's constructor sets up its three background frames (behind the page buttons, the status panel and the pages) with nearly the same statements written out each time, so the one real difference, the column's plain look, is easy to miss. Please state the common setup once and make each frame's differences obvious. The window must look the same, and the frames must keep their object names.

The constructor creates three `QFrame` objects, `column`, `statusFrame` and `pageFrame`, and configures each by hand. All three get the window as parent, an object name, the `QFrame::StyledPanel` shape and a rectangle. `statusFrame` and `pageFrame` also call `setFrameShadow(QFrame::Sunken)`, while `column` has no such call. A reader has to compare the groups of statements to notice this, and then cannot tell whether the missing shadow is intended or forgotten.

What really varies is the name, the rectangle and the shadow, so I move the shared steps into a file-local function, `createFrame`, that takes those three values and the parent. I make the shadow a required parameter instead of giving it a default, because a default would hide the same difference again. A loop over a table of names and rectangles would also remove the repetition, but the constructor keeps the frames in separate named variables, and it probably uses them individually later for the resize layout. Three calls that each return a `QFrame*` keep those variables as they are. The function needs nothing from the window except a parent pointer, so it fits beside `centredIn` and needs no declaration in the class.

The one point to check is the column's shadow. A new `QFrame` starts with the style `NoFrame | Plain`, and `setFrameShape` replaces only the shape part. The column therefore ends up today with `StyledPanel | Plain`, which is 0x0016. Under the new code, `createFrame` receives `QFrame::Plain` and sets it explicitly, so `frameStyle()` is still 0x0016. For `statusFrame`, the present statements give `StyledPanel | Sunken`, which is 0x0036, with the name `statusFrame` and the geometry `STATUS_AREA`. The call with `QFrame::Sunken` yields the same three values. `pageFrame` follows the same pattern with `PAGE_AREA`.

Creation order does not decide how the three frames stack, since the constructor later calls `lower()` on each of them in a fixed order. I keep the order column, status frame, page frame, and all three are still created before `createPageBar` runs. Each frame is still a child of the window from construction, so Qt's parent ownership deletes it as before. The object names are still passed as `QStringLiteral`, so a lookup by name, or a style sheet that selects on it, finds the same widgets. I also add a short comment at the calls saying that the column is flat and the other two are sunken, so that the plain shadow reads as a decision.

No caller notices any of this, because the function has internal linkage and the constructor's signature stays the same. If a test is wanted, it should find the three frames by object name in a freshly built window and check that `frameShape()` is `StyledPanel` for all of them, and that `frameShadow()` is `Plain` for `pageColumn` and `Sunken` for `statusFrame` and `pageFrame`. Such a test passes with the present statements too, which makes it a fair guard for this refactoring.

@@ -69,6 +69,17 @@
 const QRect HINT_AREA(MARGIN, BODY_HEIGHT, WINDOW_WIDTH - 2 * MARGIN, HINT_HEIGHT - 2);
 constexpr int PAGE_ICON_SIZE = 32;
 
+// Creates one of the styled panels that lie behind the window's parts; the caller places it in the
+// stacking order.
+QFrame* createFrame(QWidget* parent, const QString& name, const QRect& area, QFrame::Shadow shadow) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(shadow);
+    frame->setGeometry(area);
+    return frame;
+}
+
 QRect centredIn(const QRect& area, const QSize& size) {
     // Centres size in area, rounding down: a 600-wide page in the 616-wide page area gets x 138 +
     // 8 = 146.
@@ -85,20 +96,10 @@
     resize(WINDOW_WIDTH, WINDOW_HEIGHT);
 
     // Frames behind the page buttons, the status panel and the pages.
-    auto* column = new QFrame(this);
-    column->setObjectName(QStringLiteral("pageColumn"));
-    column->setFrameShape(QFrame::StyledPanel);
-    column->setGeometry(COLUMN_FRAME);
-    auto* statusFrame = new QFrame(this);
-    statusFrame->setObjectName(QStringLiteral("statusFrame"));
-    statusFrame->setFrameShape(QFrame::StyledPanel);
-    statusFrame->setFrameShadow(QFrame::Sunken);
-    statusFrame->setGeometry(STATUS_AREA);
-    auto* pageFrame = new QFrame(this);
-    pageFrame->setObjectName(QStringLiteral("pageFrame"));
-    pageFrame->setFrameShape(QFrame::StyledPanel);
-    pageFrame->setFrameShadow(QFrame::Sunken);
-    pageFrame->setGeometry(PAGE_AREA);
+    // The column is flat; the status panel and the pages sit in sunken frames.
+    auto* column = createFrame(this, QStringLiteral("pageColumn"), COLUMN_FRAME, QFrame::Plain);
+    auto* statusFrame = createFrame(this, QStringLiteral("statusFrame"), STATUS_AREA, QFrame::Sunken);
+    auto* pageFrame = createFrame(this, QStringLiteral("pageFrame"), PAGE_AREA, QFrame::Sunken);
 
     createPageBar(PAGE_BAR_AREA);
 
